The closing test for the detail screen types a draft and checks the Yes, No and Cancel answers, but it opens the screen only on a new row. Closing while an existing row is being changed is not exercised there, although a wrong answer in that mode would overwrite or lose real data.

Cover the three answers for a changed row as well, including what the dataset holds afterwards and not just what is stored. Also pin down that a change opened and left untouched closes without a question and leaves the row alone. Keep the existing new-row checks.

The closing test is driven by a table of three cases, one for each answer to the question about altered data. Each case names an answer and the stored rows expected after it. The way the screen is opened is not part of the table: the body always calls NovoRegistro with the list's main table. So the Yes, No and Cancel answers are tested for a draft that did not exist before, and for nothing else in this test.

A changed row runs a different risk. When a new row is dropped, a whole row has to disappear. When a change is dropped, the row has to stay and get its previous values back. When a change is saved, an existing row has to be updated and no fourth one added. An error in either path could pass all three present cases, because none of them starts from a row that is already there.

I make the way of opening a column of the table instead of writing a second closing test. The script of answers, the second click after Cancel and the checks after closing are the same for both modes. A copy of that body would have to be kept in step by hand. With the column, the table grows to six cases and a failure names its mode, since the case name goes into SCOPED_TRACE.

The opening itself goes into a small fixture helper, openFor, which takes a two-valued enum. For a new row it makes the same NovoRegistro call as today. For a change it moves to position 1 and clicks B_Altera on the list. I prefer the button to a direct AlteraRegistro call because the list screen passes its click on to AlteraRegistro, so the test takes the path a user takes. I choose the second row because an update that hits the wrong row then shows up in the stored text on either side of it.

Some present expectations hold only for a new row. After Cancel the body expects the Insert state, which would be wrong for a change, where the dataset is in Edit. I compute the expected state once per case and check it twice: when the screen opens and again after Cancel. The first check proves that the case really runs in the mode it claims, and the second proves that Cancel did not post or abandon the edit.

The row count has the same problem. At present it is 4 when the answer is Yes and 3 otherwise. For a change answered with Yes that expression gives 4, but the right count is 3, because no row is added. I therefore put the count in the table beside the stored text. The new-row cases keep 4, 3 and 3, and the three change cases all expect 3.

That leads to a gap in what the count can prove. For a new row, 3 against 4 tells whether the draft left the dataset. For a change, the count is 3 whether the draft was dropped or is still sitting in the buffer. The storage could be right while the list goes on showing the rejected name. So I also look at the names the dataset holds and check "Filial" and "Rascunho" against the expected stored text.

Take the change answered with No. Under the present lines this input cannot be expressed, because the table has no place for it. Under the new lines the stored rows must be "1:Matriz:10|2:Filial:20|3:Depósito:30", the count must be 3, "Filial" must be among the held names and "Rascunho" must not. A screen that closed without restoring the buffered row would fail on both names, even with the storage intact.

Now take the change answered with Yes. The stored rows must be "1:Matriz:10|2:Rascunho:20|3:Depósito:30". The value 20 matters as much as the name, because it shows that the field nobody touched was carried through the save. In the dataset, "Rascunho" must be present and "Filial" gone. For a new row answered with Yes, both names must be present, and that follows from the same comparison without a special branch.

I compare presence rather than the full ordered list of names in the closing test. A new row is inserted before the current one, so after a save its place in the buffer need not match its place in the stored text, which is sorted by code. An exact order would tie the test to a detail that the closing question has nothing to do with. Presence of the two names that can differ, together with the count, is enough here.

The dataset reads its rows lazily, so moving to position 1 by itself guarantees only the first two rows. The grids probably read the rest, but I do not want the count to depend on that. The closing test therefore asks for up to 100 rows before the screen opens, well above the three that are seeded. This is harmless for the new-row cases and makes their count of 3 or 4 rest on the same footing.

The Cancel case needs little else. The body already scripts a second question answered with No and clicks B_Sair again, and both apply to a change just as well. I also check the text of DBEdit1 before typing: empty for a new row and "Filial" for a change. Without that, a screen opened on the wrong row would be noticed only later, through the stored text. I add the check that the callback ran too, which separates a screen that never opened from one that answered wrongly.

The opposite case deserves its own test: a change that is opened and left untouched. The dataset is in Edit from the moment the screen opens, so a closing check that looked only at the state would ask needlessly. The test closes with Escape and expects no message, no edit under way, no pending updates, the same names in the same order and the same stored rows. Here an exact comparison of names is right, because nothing at all may move.

I keep this as a separate test rather than a further row of the table, since the table's body always types a draft and always scripts a question. The behaviour of the screen for a change is something I infer from its role: it asks on closing with unsaved changes, and the wording is probably the same for both modes. If the wording differed, the scripted expectation would fail with a clear message, which is what the test should do. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // Two expectations in the closing test share this text, so the question asked again after Cancel
 // must match the first one.
 const QString kQuestion = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+// How a test opens the screen for typing: on a new row, or on one that the list already holds.
+enum class Opening { NewRow, ChangedRow };
 
 class DetailGridTest : public DetailFixture {
 protected:
@@ -50,6 +53,25 @@
         for (platform::dbctrls::DBGrid* g : {detalhe->Grid1, detalhe->Grid2})
             out << g->objectName() +
                        (g->readOnly() ? QStringLiteral(":off") : QStringLiteral(":on"));
+        return out;
+    }
+    // Opens the screen and returns once it has closed, so the WhenModal callback has to be armed
+    // before. A change is made to the second row, "Filial", which has a neighbour on either side:
+    // an update that reaches the wrong row then shows in the stored text.
+    void openFor(Opening opening) {
+        if (opening == Opening::NewRow) {
+            detalhe->NovoRegistro(lista->MainTable);
+            return;
+        }
+        ASSERT_TRUE(table().moveTo(1));
+        lista->B_Altera->click();
+    }
+    // The names in the rows that the dataset holds, read without moving its current row. NOME is
+    // the second column of the list's query.
+    QStringList listedNames() {
+        QStringList out;
+        for (int row = 0; row < table().fetchedRowCount(); ++row)
+            out << table().valueAt(row, 1).toString();
         return out;
     }
     // Cidade1 and Grid2 are off from the start. That makes the list able to catch a restore that
@@ -246,13 +268,24 @@
 TEST_P(DetailGridTest, ClosingWithTypedValuesAsksAndFollowsEachAnswer) {
     struct Case {
         const char* name;
+        Opening opening;
         MessageResult answer;
         const char* stored;
+        int rows; // held by the dataset once the screen has closed
     };
     const Case cases[] = {
-        {"yes saves", MessageResult::Yes, "1:Matriz:10|2:Filial:20|3:Depósito:30|4:Rascunho:"},
-        {"no drops", MessageResult::No, "1:Matriz:10|2:Filial:20|3:Depósito:30"},
-        {"cancel keeps the screen", MessageResult::Cancel, "1:Matriz:10|2:Filial:20|3:Depósito:30"},
+        {"new row: yes saves", Opening::NewRow, MessageResult::Yes,
+         "1:Matriz:10|2:Filial:20|3:Depósito:30|4:Rascunho:", 4},
+        {"new row: no drops", Opening::NewRow, MessageResult::No,
+         "1:Matriz:10|2:Filial:20|3:Depósito:30", 3},
+        {"new row: cancel keeps the screen", Opening::NewRow, MessageResult::Cancel,
+         "1:Matriz:10|2:Filial:20|3:Depósito:30", 3},
+        {"changed row: yes saves", Opening::ChangedRow, MessageResult::Yes,
+         "1:Matriz:10|2:Rascunho:20|3:Depósito:30", 3},
+        {"changed row: no drops", Opening::ChangedRow, MessageResult::No,
+         "1:Matriz:10|2:Filial:20|3:Depósito:30", 3},
+        {"changed row: cancel keeps the screen", Opening::ChangedRow, MessageResult::Cancel,
+         "1:Matriz:10|2:Filial:20|3:Depósito:30", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,8 +300,17 @@
         // asks the question again, and No then lets the screen close without saving.
         if (c.answer == MessageResult::Cancel)
             answers.expect(MessageType::Confirmation, kQuestion, MessageResult::No);
+        const bool isNew = c.opening == Opening::NewRow;
+        const auto editingState =
+            isNew ? platform::db::DataSetState::Insert : platform::db::DataSetState::Edit;
+        // Moving to the second row need not read the third one, so all of them are read up front
+        // for the row count below.
+        table().fetchMore(100);
         WhenModal close([&](QWidget*) {
             activate();
+            // Shows that the case runs in the mode, and on the row, that it is meant for.
+            EXPECT_EQ(table().state(), editingState);
+            EXPECT_EQ(detalhe->DBEdit1->text(), isNew ? QString() : QStringLiteral("Filial"));
             type(detalhe->DBEdit1, QStringLiteral("Rascunho"));
             detalhe->B_Sair->click();
             // With Yes or No the first click has already closed the screen, so nothing is left to
@@ -277,15 +319,21 @@
                 return;
             EXPECT_TRUE(detalhe->isVisible());
             EXPECT_EQ(detalhe->DBEdit1->text(), QStringLiteral("Rascunho"));
-            EXPECT_EQ(table().state(), platform::db::DataSetState::Insert);
+            EXPECT_EQ(table().state(), editingState);
             detalhe->B_Sair->click();
         });
-        detalhe->NovoRegistro(lista->MainTable);
+        openFor(c.opening);
+        EXPECT_TRUE(close.ran());
         EXPECT_FALSE(detalhe->isVisible());
-        EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
-        // The draft has to leave the dataset as well as the storage: 3 seeded rows plus the saved
-        // one give 4 after Yes, and 3 otherwise.
-        EXPECT_EQ(table().fetchedRowCount(), c.answer == MessageResult::Yes ? 4 : 3);
+        const QString expected = QString::fromUtf8(c.stored);
+        EXPECT_EQ(stored(), expected);
+        // The draft has to leave the dataset as well as the storage. Only a saved new row adds to
+        // the 3 seeded ones.
+        EXPECT_EQ(table().fetchedRowCount(), c.rows);
+        // The count cannot tell a dropped change from one still held, so the names are compared
+        // too. Their order is left out, as a new row need not stand last in the dataset.
+        for (const QString& name : {QStringLiteral("Filial"), QStringLiteral("Rascunho")})
+            EXPECT_EQ(listedNames().contains(name), expected.contains(name)) << name.toStdString();
         EXPECT_FALSE(table().editing());
         EXPECT_FALSE(table().updatesPending());
         // Zero pending means that each scripted question was really asked, including the second
@@ -313,6 +361,28 @@
     EXPECT_FALSE(table().editing());
     EXPECT_EQ(table().fetchedRowCount(), rows);
     EXPECT_TRUE(noQuestion.messages().isEmpty());
+}
+
+TEST_P(DetailGridTest, AnUntouchedChangeClosesWithoutAQuestionAndLeavesTheRow) {
+    ScriptedMessages noQuestion;
+    table().fetchMore(100);
+    const QStringList names = listedNames();
+    WhenModal close([this](QWidget*) {
+        activate();
+        // The row is being edited although nothing was typed, so the state alone must not be
+        // enough to bring up the question.
+        EXPECT_EQ(table().state(), platform::db::DataSetState::Edit);
+        QTest::keyClick(detalhe, Qt::Key_Escape);
+    });
+    openFor(Opening::ChangedRow);
+    EXPECT_TRUE(close.ran());
+    EXPECT_FALSE(detalhe->isVisible());
+    EXPECT_FALSE(table().editing());
+    EXPECT_FALSE(table().updatesPending());
+    EXPECT_EQ(listedNames(), names);
+    EXPECT_EQ(stored(), QStringLiteral("1:Matriz:10|2:Filial:20|3:Depósito:30"));
+    EXPECT_TRUE(noQuestion.messages().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(DetailGridTest, UserWithoutTheChangeRightGetsAReadOnlyScreenUntilTheNextNewRow) {
